Adding a URL record in the middle of a walk over the table can grow the buckets. The rest of that walk may then hand out some records twice and miss others. Make walks that add a moderate number of records hand out each record already filed exactly once. Growth may wait for this, but only up to a fixed load, because a caller can abandon a walk halfway.

`Add` calls `Grow` as soon as `count_` reaches four times `bucket_count_`, whether or not a walk is under way. Growing redistributes the records, and the walk has only `next_` and `next_bucket_` to remember where it stands. `Grow` recomputes `next_bucket_` for the new count, so the position stays valid. It cannot keep the line between records already handed out and records still to come, though. The header of the class even warns that an iteration that adds records may visit some twice or miss some.

Take 8 buckets holding 32 records, with a walk that has just handed out a record of hash 13 from bucket 5 and has `next_` on a record of hash 6 in bucket 6. The 33rd record makes `32 >= 4 * 8` true, so the table goes to 16 buckets. Hash 13 now lies in bucket 13, ahead of the walk, and that record comes up a second time. If `next_` is the record of hash 13 instead, `next_bucket_` jumps from 5 to 13, and a record of hash 6 that was still waiting in bucket 6 is missed. With the new limit, 32 / 8 gives 4, which is below 16 while `next_` is set, so the buckets stay as they are and the walk keeps its order.

I prefer postponing growth to making the walk survive it. Surviving it would need either a different visiting order or a record of what was already handed out, which is much more machinery for a rare event. Refusing to grow at all while `next_` is set would be simpler still, but a caller that stops halfway leaves `next_` set, and the table would then fill without end. A second limit of 16 records a bucket bounds that cost: chains get at most about four times as long as usual before growth happens anyway. A walk that pushes the table that far can still repeat or miss records, and the comment in `Grow` should say so.

The arithmetic needs some care. Multiplying `bucket_count_` by 16 can overflow 32 bits below the existing bound of 0x40000000 buckets, so I compare `count_ / bucket_count_` with the limit. For the ordinary limit this gives the same answer as the present comparison, so without a walk the 33rd record still grows a table of 8 buckets. Once a walk has ended, `next_` is null and the next `Add` applies the ordinary limit again. A table that filled up meanwhile catches up by one doubling per `Add`.

A test should fill a table of 8 buckets with 32 records, start a walk, add several records during it, and check that each of the 32 comes up exactly once. Records added on the way may or may not appear, depending on their bucket, so the test should not count them. A second case should abandon a walk, add well over 128 records, and check that `Find` still returns every one of them.

@@ -3,7 +3,8 @@
  * the table itself. Add files a record by the hash it saves in it, growing the buckets first when
  * they are crowded; Find, Grow and Remove reuse that saved hash. First and Next hand out a record
  * after moving next_ past it, so the caller may remove what it was given. Since the position is
- * shared, starting a second walk ends the first.
+ * shared, starting a second walk ends the first. Growing the buckets would upset the order of a walk
+ * under way, so Add lets them fill further than usual while next_ is set.
  */
 #include "url/records/url_record_table.h"
 
@@ -19,6 +20,17 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Records per bucket at which Add grows the table, without and with a walk under way. The second
+// limit is there because a walk may be abandoned halfway, which leaves next_ set: without it such
+// a table would never grow again.
+constexpr std::uint32_t kMaxLoad = 4;
+constexpr std::uint32_t kMaxLoadInWalk = 16;
+
+bool IsCrowded(std::uint32_t records, std::uint32_t buckets, bool walking) {
+    // Divided rather than multiplied, since 16 times a large bucket count would not fit 32 bits.
+    return records / buckets >= (walking ? kMaxLoadInWalk : kMaxLoad);
 }
 
 UrlRecord* RecordAt(ListLink* link) {
@@ -83,14 +95,17 @@
     buckets_ = buckets;
     bucket_count_ = count;
     // The links themselves stay valid, but their bucket changes: hash 13 lies in bucket 5 of 8 and
-    // in bucket 13 of 16.
+    // in bucket 13 of 16. A walk that is still under way here has reached kMaxLoadInWalk; it goes on
+    // from the new bucket and may hand out some records twice or miss some.
     if (next_) next_bucket_ = RecordAt(next_)->key_hash_ % count;
 }
 
 void UrlRecordTable::Add(UrlRecord* record) {
-    // With 8 buckets the 33rd record makes the table grow. The upper limit keeps the doubled count
-    // within 32 bits.
-    if (count_ >= 4 * bucket_count_ && bucket_count_ < 0x40000000u) Grow();
+    // With 8 buckets the 33rd record makes the table grow, or the 129th while a walk is under way.
+    // Once the walk is over, each further Add doubles the buckets until they are no longer crowded.
+    // The upper limit keeps the doubled count within 32 bits.
+    const bool walking = next_ != nullptr;
+    if (IsCrowded(count_, bucket_count_, walking) && bucket_count_ < 0x40000000u) Grow();
     record->key_hash_ = HashKey(record->GetKey());
     record->AppendTo(&buckets_[record->key_hash_ % bucket_count_]);
     record->table_ = this;
